The entry list tests compare a whole list only by its user names, run together without a break. A job title that is lost in an edit, a primary flag that changes on a row nobody selected, or a title that stays behind when its row moves all go unnoticed. We want these comparisons to tell entries apart and to cover job title, user and primary flag. The move and removal tests need leaders whose titles differ, and the sort test needs members whose flags differ. An edit that changes just the title should be tested too. Nothing checked today may be lost.

The tests compare a list by calling `Users`, which walks the entries and appends `GPLD_User` for a leader or `GPMEM_User` for a member. Nothing else of the entry reaches the string, and nothing stands between two names. The expectations look as if they describe a whole list, but they describe only one field of it, so a wrong job title or a wrong primary flag can sit behind a matching string.

The edit test shows the gap most clearly. Its case "new values" edits row 1 of A, B, C with `Leader(u"Chief", u"X", 1)` and expects the users `AXC`, the selected row 1 and flag 1 in that row. Suppose `EditLeader` copied the user and the flag but left the title as `Head`. `Users` would still return `AXC`, the flag would still be 1, and the test would pass although the user's new title is gone.

With title, user and flag written out, the same case expects `Head/A/0 Chief/X/1 Head/C/0`. The faulty result would read `Head/A/0 Head/X/1 Head/C/0`, and the comparison would fail and show where. The string also fixes the flags of rows 0 and 2, which the present test never looks at, because it reads the flag of the selected row alone.

The merge cases have a similar hole. In "equal to an earlier entry" the result carries the title `HEAD` and the user `a`, and the entry A is meant to stay as it was. Today the user name and the flag confirm this, but a merge that took over the title `HEAD` would go unnoticed. The expectation `Head/A/0 Head/B/0` pins the spelling of the title as well.

The missing break between names is a smaller weakness of the same helper. The sort test expects `bobcarl`, and one single entry with the user `bobcarl` would give that very string. Most tests also check rows or a size, so this is unlikely to hide a real fault, but a comparison that claims to cover a whole list should show where one entry ends. A space between entries and a slash between fields are enough, since no title or user in these tests contains either.

I considered leaving `Users` alone and adding separate expectations for titles and flags next to each call. That would need several index reads per list, and every future test would have to remember them. Changing the helper puts the missing fields into each list comparison at once, and a failure prints the complete list on both sides. Since the function no longer returns just users, I give it the name `Shown`.

I also considered comparing entries with their own `operator==`. For leaders that comparison covers group, title and user but leaves the primary flag out, and names compare without regard to case. Both would hide exactly what the merge tests want to see: which of two equal entries survived and how it is spelled. A string keeps the case and the flag. The group name stays out of the string, because entries in these lists carry an empty one, and the adding test already checks separately that it is emptied.

A fuller string does not help the move test by itself. `FiveLeaders` gives all five entries the title `Head` and the flag 1, so a move that exchanged only the user names between rows would produce the same list as a correct one. The fixture therefore has to give each leader a title of its own. I choose `Head`, `Deputy`, `Clerk`, `Coach` and `Buyer` for A to E and leave the flags at the default of `Leader`, so nothing that relies on five set flags is disturbed.

Moving rows 1 and 2 up shows the difference. Today the test expects `BCADE`, and an exchange of names alone satisfies it. Afterwards it expects `Deputy/B/1 Clerk/C/1 Head/A/1 Coach/D/1 Buyer/E/1`, whereas moving only the names would leave `Head/B/1` in the first row. The returned selection `{0, 1}` is still checked as before, and so are the calls that must change nothing.

The sort test has the same problem with flags, because all three members get the default 1. I make bob's flag 0 and leave carl and ann at 1. After `TakeDisplayedOrder` with `{1, 2, 0}` the list has to read `ann/1 bob/0 carl/1`, which I check before the removal too, so that a fault in the sort is not mistaken for a fault in `RemoveRows`. After row 0 goes, `bob/0 carl/1` remains, and the two refused orders must leave exactly that.

In the edit test the field `primaryOfSelected` becomes redundant. The string holds the flag of every row and `selected` is still compared, so together they imply the flag of the selected row. Dropping the field also removes the condition that skipped the flag for -1. The case "no such row" then compares the whole list, including titles and flags, where it used to rest on the user names alone.

I add one case to that table, an edit that changes only the title of B. It is an ordinary thing to do in a leader dialog, and `Users` could not have expressed it, since the names stay A, B, C. No other entry equals Chief with user B, so by the contract of `EditLeader` row 1 is overwritten and stays selected, which gives `Head/A/0 Chief/B/1 Head/C/0`.

The two tests that add entries need little. The leader test keeps its checks on size and flag and gains the full list, `Head/ann/0 Deputy/ann/1`, which also shows that the title `HEAD` and the user `Ann` did not replace the existing spelling. The member test expects `ann/0 bob/0 carl/1 dora/0`, so bob's flag is now covered, while the single flag checks after it stay in place.

The rest is keeping the text honest. The opening comment describes `Users` as joining user names, the comment on `FiveLeaders` says that all five share one title, and the comment on the edit test explains a flag column that no longer exists. Each of them has to describe the new form. The expected values all follow from the documented behaviour of the list functions and the inputs in the tests, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the entry lists through two things a user would notice: the row that is selected
- * afterwards and the order of the entries. Small builders make leaders and members, and Users
- * joins the user names into one string, so that a whole list is compared in one expectation. The
- * primary flag serves as a marker that tells which of two equal entries survived a merge.
+ * afterwards and the entries in their order. Small builders make leaders and members, and Shown
+ * writes the title, user and primary flag of the entries into one string, so that a whole list is
+ * compared in one expectation. The primary flag also serves as a marker that tells which of two
+ * equal entries survived a merge.
  */
 #include "ocx/organization/core/EntryLists.h"
 
@@ -37,26 +38,37 @@
     return m;
 }
 
+// Writes a leader as title/user/flag and a member as user/flag, with a space between entries:
+// "Head/ann/0 Deputy/ann/1". Upper and lower case stay as stored, so the string also tells apart
+// entries that compare equal. The group name is left out, as entries in a list carry none.
 template <class Entries>
-std::string Users(const Entries& entries) {
+std::string Shown(const Entries& entries) {
     std::string s;
     for (const auto& e : entries) {
-        // The two entry types name their user field differently. In a template, the branch not
-        // taken by if constexpr is not instantiated, so each type compiles with its own field
-        // alone.
-        if constexpr (std::is_same_v<Entries, CGroupLeaders>)
-            s += e.GPLD_User.ToUtf8();
-        else
-            s += e.GPMEM_User.ToUtf8();
+        if (!s.empty()) s += ' ';
+        // The two entry types name their fields differently. In a template, the branch not taken
+        // by if constexpr is not instantiated, so each type compiles with its own fields alone.
+        if constexpr (std::is_same_v<Entries, CGroupLeaders>) {
+            s += e.GPLD_JobTitle.ToUtf8() + '/';
+            s += e.GPLD_User.ToUtf8() + '/';
+            s += std::to_string(e.GPLD_IsPrimTitle);
+        } else {
+            s += e.GPMEM_User.ToUtf8() + '/';
+            s += std::to_string(e.GPMEM_IsPrimTerm);
+        }
     }
     return s;
 }
 
-// All five share one title and differ in the user, so the string of users shows the order. Their
-// primary flag is 1 by the default of Leader.
+// Each has a title of its own beside its user, so a row of which only a part was moved shows up.
+// Their primary flag is 1 by the default of Leader.
 CGroupLeaders FiveLeaders() {
     CGroupLeaders l;
-    for (const char16_t* u : {u"A", u"B", u"C", u"D", u"E"}) l.Add(Leader(u"Head", u));
+    l.Add(Leader(u"Head", u"A"));
+    l.Add(Leader(u"Deputy", u"B"));
+    l.Add(Leader(u"Clerk", u"C"));
+    l.Add(Leader(u"Coach", u"D"));
+    l.Add(Leader(u"Buyer", u"E"));
     return l;
 }
 
@@ -69,26 +81,28 @@
     EXPECT_EQ(AddLeader(leaders, Leader(u"HEAD", u"Ann", 1)), 0);
     EXPECT_EQ(leaders.GetSize(), 2);
     EXPECT_EQ(leaders[0].GPLD_IsPrimTitle, 0);
-}
-
-// The list starts with flag 0 and the results bring flag 1. A selected row with 0 therefore means
-// the other entry stayed as it was, and 1 means the edited row was overwritten. In the first case
-// row 0 goes and the match moves from 2 to 1; in the second the match at 0 lies before the removed
-// row and keeps its place.
+    // The existing row keeps the spelling of its title and user as well.
+    EXPECT_EQ(Shown(leaders), "Head/ann/0 Deputy/ann/1");
+}
+
+// The list starts as Head/A/0 Head/B/0 Head/C/0 and the results bring flag 1. A list without a 1
+// therefore means the other entry stayed as it was, and a 1 marks the row that was overwritten. In
+// the first case row 0 goes and the match moves from 2 to 1; in the second the match at 0 lies
+// before the removed row and keeps its place.
 TEST(LeaderEntries, EditMergesIntoTheOtherEntryOrOverwrites) {
     struct Case {
         const char* what;
         int edited;
         CGroupLeader result;
         int selected;
-        std::string users;
-        int primaryOfSelected;
+        std::string shown;
     } cases[] = {
-        {"equal to a later entry", 0, Leader(u"Head", u"c", 1), 1, "BC", 0},
-        {"equal to an earlier entry", 2, Leader(u"HEAD", u"a", 1), 0, "AB", 0},
-        {"equal to itself", 1, Leader(u"Head", u"B", 1), 1, "ABC", 1},
-        {"new values", 1, Leader(u"Chief", u"X", 1), 1, "AXC", 1},
-        {"no such row", 7, Leader(u"Chief", u"X", 1), -1, "ABC", -1},
+        {"equal to a later entry", 0, Leader(u"Head", u"c", 1), 1, "Head/B/0 Head/C/0"},
+        {"equal to an earlier entry", 2, Leader(u"HEAD", u"a", 1), 0, "Head/A/0 Head/B/0"},
+        {"equal to itself", 1, Leader(u"Head", u"B", 1), 1, "Head/A/0 Head/B/1 Head/C/0"},
+        {"new title alone", 1, Leader(u"Chief", u"B", 1), 1, "Head/A/0 Chief/B/1 Head/C/0"},
+        {"new values", 1, Leader(u"Chief", u"X", 1), 1, "Head/A/0 Chief/X/1 Head/C/0"},
+        {"no such row", 7, Leader(u"Chief", u"X", 1), -1, "Head/A/0 Head/B/0 Head/C/0"},
     };
     for (const Case& c : cases) {
         // Each case edits a fresh list, so the cases do not depend on their order.
@@ -96,11 +110,8 @@
         for (const char16_t* u : {u"A", u"B", u"C"}) leaders.Add(Leader(u"Head", u, 0));
         const int selected = EditLeader(leaders, c.edited, c.result);
         EXPECT_EQ(selected, c.selected) << c.what;
-        EXPECT_EQ(Users(leaders), c.users) << c.what;
-        // For -1 there is no row whose flag could be read; that case rests on the unchanged users.
-        if (selected >= 0) {
-            EXPECT_EQ(leaders[selected].GPLD_IsPrimTitle, c.primaryOfSelected) << c.what;
-        }
+        // Holds the flag of every row, the selected one included, and for -1 the unchanged list.
+        EXPECT_EQ(Shown(leaders), c.shown) << c.what;
     }
 }
 
@@ -108,16 +119,16 @@
     CGroupLeaders up = FiveLeaders();
     // B and C move as one block: A, which stood before them, ends up behind both.
     EXPECT_EQ(MoveRowsUp(up, {1, 2}), (Rows{0, 1}));
-    EXPECT_EQ(Users(up), "BCADE");
+    EXPECT_EQ(Shown(up), "Deputy/B/1 Clerk/C/1 Head/A/1 Coach/D/1 Buyer/E/1");
     CGroupLeaders down = FiveLeaders();
     // Moving down mirrors this: D, which stood behind the block, ends up before it.
     EXPECT_EQ(MoveRowsDown(down, {1, 2}), (Rows{2, 3}));
-    EXPECT_EQ(Users(down), "ADBCE");
+    EXPECT_EQ(Shown(down), "Head/A/1 Coach/D/1 Deputy/B/1 Clerk/C/1 Buyer/E/1");
     CGroupLeaders apart = FiveLeaders();
     // Rows that are not adjacent each change places with their own neighbour: B with A, and D with
     // C.
     EXPECT_EQ(MoveRowsUp(apart, {1, 3}), (Rows{0, 2}));
-    EXPECT_EQ(Users(apart), "BADCE");
+    EXPECT_EQ(Shown(apart), "Deputy/B/1 Head/A/1 Coach/D/1 Clerk/C/1 Buyer/E/1");
     // Not offered, and changes nothing, with the first (last) row selected or none.
     CGroupLeaders still = FiveLeaders();
     // Row 2 could move on its own, but row 0 cannot, so nothing moves and the selection comes back
@@ -125,7 +136,7 @@
     EXPECT_EQ(MoveRowsUp(still, {0, 2}), (Rows{0, 2}));
     EXPECT_EQ(MoveRowsDown(still, {4}), (Rows{4}));
     EXPECT_EQ(MoveRowsUp(still, {}), Rows{});
-    EXPECT_EQ(Users(still), "ABCDE");
+    EXPECT_EQ(Shown(still), "Head/A/1 Deputy/B/1 Clerk/C/1 Coach/D/1 Buyer/E/1");
     EXPECT_FALSE(CanMoveUp({0}, 5));
     EXPECT_TRUE(CanMoveDown({0}, 5));
     EXPECT_FALSE(CanMoveDown({4}, 5));
@@ -137,22 +148,26 @@
 TEST(LeaderEntries, RemoveFromTheHighestRowDown) {
     CGroupLeaders leaders = FiveLeaders();
     RemoveRows(leaders, {3, 0, 1, 9});
-    EXPECT_EQ(Users(leaders), "CE");
+    EXPECT_EQ(Shown(leaders), "Clerk/C/1 Buyer/E/1");
 }
 
 TEST(MemberEntries, RemoveAfterASortTakesTheRowShownFirst) {
     CGroupMembers members;
-    for (const char16_t* u : {u"carl", u"ann", u"bob"}) members.Add(Member(u));
+    // Only bob has flag 0, so the strings below show that a flag stays with its user.
+    members.Add(Member(u"carl", 1));
+    members.Add(Member(u"ann", 1));
+    members.Add(Member(u"bob", 0));
     // The header sorted by user name: rows show ann, bob, carl.
     ASSERT_TRUE(TakeDisplayedOrder(members, {1, 2, 0}));
+    EXPECT_EQ(Shown(members), "ann/1 bob/0 carl/1");
     // Row 0 is ann only because the list itself was put into displayed order; in the old order it
     // would have been carl.
     RemoveRows(members, {0});
-    EXPECT_EQ(Users(members), "bobcarl");
+    EXPECT_EQ(Shown(members), "bob/0 carl/1");
     // Two entries are left, so a valid order has to name 0 and 1 once each.
     EXPECT_FALSE(TakeDisplayedOrder(members, {0, 0})) << "an order that repeats a row";
     EXPECT_FALSE(TakeDisplayedOrder(members, {0})) << "an order that misses a row";
-    EXPECT_EQ(Users(members), "bobcarl");
+    EXPECT_EQ(Shown(members), "bob/0 carl/1");
 }
 
 TEST(MemberEntries, AddedUsersComeOnceAndAllAreSelected) {
@@ -166,7 +181,7 @@
     // Row 0 is ann, who was there already; carl and dora were appended as rows 2 and 3. Row 1 is
     // bob, who was not in the reply and so is not selected.
     EXPECT_EQ(AddMembers(members, returned), (Rows{0, 2, 3}));
-    EXPECT_EQ(Users(members), "annbobcarldora");
+    EXPECT_EQ(Shown(members), "ann/0 bob/0 carl/1 dora/0");
     EXPECT_EQ(members[0].GPMEM_IsPrimTerm, 0);
     EXPECT_EQ(members[2].GPMEM_IsPrimTerm, 1);
     EXPECT_EQ(members[3].GPMEM_IsPrimTerm, 0);
